When a hint is asked for with the pointer over no cell, it should show the certain cell nearest the middle of the board, with ties going to the lowest index. Today that middle is rounded to a whole position whenever it falls halfway between two. As a result, a cell that is farther away can be shown, or a true tie can go to the higher index. Make the choice follow the exact middle, whichever way the rounding used to lean. Hints measured from the pointer's cell must keep choosing the same cells as now.

The fault is in how `reference_point` produces the middle. It adds the two extreme positions on each axis and divides by 2 in `int64_t`. When the sum is odd, the true middle ends in a half and the division drops it. The search then takes `dx` and `dy` from that shifted point, so every candidate's distance is measured from a place that is not the middle. The header, however, promises the middle of the cells' positions and the lowest index on a tie.

Take cells whose x runs from 0 to 101, and keep y equal so that only x matters. The middle is 50.5, but the present code stores 50. Suppose the certain safe cells are index 3 at x 20 and index 7 at x 80. Both come out at 30 from the stored point, with a squared distance of 900, so the strict comparison keeps index 3. In truth index 7 is 29.5 away and index 3 is 30.5 away, so the hint shows the farther cell.

The opposite failure happens as well. On the same board, let index 2 be at x 101 and index 9 at x 0, both certainly safe. They are equally far from 50.5, so index 2 should win. The present code gets 51 and 50, squares them to 2601 and 2500, and picks index 9. The lean also depends on sign: integer division truncates toward zero, so an x range from -101 to 0 gives -50 instead of -50.5, and the error points right instead of left.

Rounding differently would not help, because whichever way the half goes, some pair of cells is misjudged. Switching to `double` would represent a half exactly, but it would bring floating-point comparison into a place where ties matter, and the existing code is integer throughout. The simpler answer is to measure in half units. The sum `x1 + x2` is already twice the middle, so leaving out the division gives an exact integer, provided that the cells are doubled too.

The real risk is mixing the two scales, with a doubled middle compared against an undoubled cell, or a pointer's cell left in whole units. To make that hard, I introduce a small `HalfUnitPoint` struct and one function, `half_units`, that turns a `Cell` into such a point. `reference_point` returns this type in both of its branches, and `squared_distance` accepts nothing else. The two `int64_t&` output parameters then have no further use, and the caller gets one `const` value instead of two variables that have to be initialised first.

With those pieces, the first example has a reference x of 101. Index 3 becomes 40, which is 61 away and squares to 3721. Index 7 becomes 160, which is 59 away and squares to 3481, so index 7 is chosen. In the second example the doubled positions are 202 and 0, both 101 from the reference. Both square to 10201, and the strict comparison leaves index 2 in place.

When the pointer is over a cell, the choice cannot change. Both the reference and the candidate are doubled, so every squared distance is multiplied by 4 and the order, ties included, is the same. An offset of 3 and 4, for instance, gives 100 where it gave 25. The same holds for a middle that was already exact: x from 0 to 100 gives 100 in half units, which is the old 50 doubled. Only boards with an odd sum on at least one axis can therefore answer differently.

Doubling does use up some range. The conversion widens to 64 bits before it multiplies, and the sum of the ends is still formed in 64 bits, so neither step can overflow for `int32_t` positions. The squares stay within `int64_t` as long as the offsets on both axes are below 2^31 half units, which means positions less than 2^30 apart. Board positions are presumably screen coordinates and far smaller than that, so I see no reason for wider arithmetic.

The main screen passes its pointer cell to `use_hint`, and the tests also call `find_hint` with -1. Neither signature changes, and the result is still a kind and a cell index. What the player may notice is a different cell being shown when the pointer is off the board and the middle falls on a half. The comments that describe the middle and the squared distance need to speak of half units, otherwise the example of 0 to 100 giving 50 would be wrong.

A test should set up positions with an odd sum on one axis and pass -1. One case should have two safe cells that the truncated middle makes equal, and expect the truly nearer one even though its index is higher. Another should have two safe cells at equal true distance, with the lower index on the right, and expect the lower index. A negative range is worth a case too, because the old lean reverses there. Finally, a case with the pointer on a cell should confirm that the same cell is chosen as before. Any existing test that computes its own truncated middle would still need checking.

@@ -1,8 +1,9 @@
 /*
  * Gives a hint from the solver's verdicts on the board in play. find_hint reads those verdicts,
  * changes nothing, and picks the certain-safe or certain-unflagged-mine cell nearest a reference
- * point, preferring safe cells. apply_hint_penalty charges the mode's cost. use_hint joins the two
- * and sets game.hinted, so it is the only path here that changes the session.
+ * point, preferring safe cells. Distances are taken in half units, in which the middle of the
+ * cells' positions is always a whole number. apply_hint_penalty charges the mode's cost. use_hint
+ * joins the two and sets game.hinted, so it is the only path here that changes the session.
  */
 #include "rules/hint.h"
 
@@ -20,13 +21,30 @@
   return cell.state == FLAGGED || cell.state == FLAGGED_LEVEL2 || cell.state == FLAGGED_LEVEL3;
 }
 
-// The point distances are measured from: the pointer's cell, or the middle
-// of the cells' positions.
-void reference_point(int pointer_cell, int64_t& x, int64_t& y) {
+// A position in half units: twice the x and y that the cells use. The middle of two positions can
+// lie halfway between two whole ones, and the doubled scale holds it without rounding.
+struct HalfUnitPoint {
+  int64_t x;
+  int64_t y;
+};
+
+HalfUnitPoint half_units(const Cell& cell) {
+  // Widening before the multiplication keeps a large int32 position from overflowing.
+  return {static_cast<int64_t>(cell.x) * 2, static_cast<int64_t>(cell.y) * 2};
+}
+
+// Squared distance orders cells just as true distance does. Half units multiply each one by 4,
+// which leaves the order and the ties alone.
+int64_t squared_distance(const HalfUnitPoint& a, const HalfUnitPoint& b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The point distances are measured from, in half units: the pointer's cell,
+// or the exact middle of the cells' positions.
+HalfUnitPoint reference_point(int pointer_cell) {
   if (pointer_cell >= 0 && pointer_cell < board.cell_count) {
-    x = board.cells[pointer_cell].x;
-    y = board.cells[pointer_cell].y;
-    return;
+    return half_units(board.cells[pointer_cell]);
   }
   // The bounds start from cell 0, which find_hint guarantees exists by requiring cell_count > 0.
   int32_t x1 = board.cells[0].x, x2 = x1, y1 = board.cells[0].y, y2 = y1;
@@ -37,9 +55,9 @@
     if (c.y < y1) y1 = c.y;
     if (c.y > y2) y2 = c.y;
   }
-  // Summing in 64 bits keeps two large int32 positions from overflowing: x from 0 to 100 gives 50.
-  x = (static_cast<int64_t>(x1) + x2) / 2;
-  y = (static_cast<int64_t>(y1) + y2) / 2;
+  // The sum of the two ends is their middle in half units: x from 0 to 101 gives 101, which
+  // stands for 50.5. Summing in 64 bits keeps two large int32 positions from overflowing.
+  return {static_cast<int64_t>(x1) + x2, static_cast<int64_t>(y1) + y2};
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   const SolverStats& stats = solver.solve(board, game);
   // Clues that contradict each other yield nothing certain, yet use_hint still charges for it.
   if (!stats.consistent) return {HINT_NOTHING_CERTAIN, -1};
-  int64_t px = 0, py = 0;
-  reference_point(pointer_cell, px, py);
+  const HalfUnitPoint reference = reference_point(pointer_cell);
   int best_safe = -1, best_mine = -1;
   int64_t safe_distance = 0, mine_distance = 0;
   for (int i = 0; i < board.cell_count; i++) {
@@ -59,10 +76,9 @@
     if (v != VERDICT_SAFE && v != VERDICT_MINE) continue;
     // Only mines are skipped when flagged; a flagged safe cell stays a candidate.
     if (v == VERDICT_MINE && flagged(board.cells[i])) continue;
-    const int64_t dx = board.cells[i].x - px, dy = board.cells[i].y - py;
-    // Squared distance orders cells just as true distance does. The strict < below keeps the
-    // lowest index on a tie.
-    const int64_t d = dx * dx + dy * dy;
+    // The strict < below keeps the lowest index on a tie. The reference is not rounded, so cells
+    // tie here exactly when they are equally far from it.
+    const int64_t d = squared_distance(half_units(board.cells[i]), reference);
     // The references pick which best pair this verdict competes in.
     int& best = v == VERDICT_SAFE ? best_safe : best_mine;
     int64_t& distance = v == VERDICT_SAFE ? safe_distance : mine_distance;
